The V4L2 card's tests tune only well inside the tuner's range, so nothing here pins what happens at its limits. Please cover the lowest and highest tunable frequencies, and requests outside them. A refused frequency must leave the driver's tuning alone, and a channel-scan probe out of range must report no carrier even while the current channel is strong. Otherwise a scan could list false channels.

The frequency check that ends just before SignalAndAfcGiveTheStatusByte expects 189225 kHz in 62.5 Hz units, which is a comfortable mid-range value. The range itself is defined in Tuner.h: BuildTunerMessage returns false below kTunerMinKHz (47750) or above kTunerMaxKHz (865250) and leaves the message untouched. Both limits are accepted, because the comparisons are strict. If one of them became inclusive, or a refused request still reached the driver, the mid-range check would not notice.

I want to go through TuneFrequency and TuneAndReadSignal rather than call BuildTunerMessage alone. CardControl.h promises that TuneFrequency returns 1 in range and 0 otherwise with nothing written, and that TuneAndReadSignal gives 0 for a frequency out of range. Running both over the V4L2 card shows the effect where it matters, in the frequency the fake driver receives. Feeding invalid bytes straight to WriteBus would be another route, but the headers do not say which status the card returns for them, so I would be guessing at an expectation.

The limits need worked values. For 47750 kHz the divider is (47750+38900)*16/1000, which truncates to 1386 and decodes to 47725 kHz. That is 763.6 steps of 62.5 kHz, so the driver should receive 764. For 865250 kHz the divider is 14466, which decodes to 865225 kHz, or 13843.6 steps, so it should receive 13844. Rounding to the nearest step is probably what the card does, since its other expectations fit that. One kHz past either limit, at 47749 or 865251, TuneFrequency should return 0. I also include 0 and -1 as plainly invalid requests. Before each refused call I set the fake's frequency to 1, a value that no frequency in range produces, so a stray write shows up even if it repeats the previous channel.

The probe needs its own case because the danger there is a stale reading. With signal at 0xFFFF the status byte carries kStatusLock whatever was requested. A probe at 47749 kHz that ignored the refusal and read the status anyway would therefore report 1 for a channel that cannot exist. I first probe 189250 kHz and expect 1, then confirm that the lock flag is still set, and only then expect 0 from both out-of-range probes. Without the confirmation, the zeros could simply mean that the signal had gone. A last probe in range with the signal at 0x100 should give 0, which separates a weak channel from a refused one.

No production behaviour has to change, and the fake device already exposes the fields I need. The two in-range probes wait for the synthesiser's lock time, which is 20 ms in kPllLockMs, so the extra running time should stay small. I leave out any claim about what TuneAndReadLock returns for an out-of-range frequency, because its description does not state that case.

@@ -263,6 +263,22 @@
   EXPECT_EQ(io->frequency, 189225u * 16);  // 62.5 Hz units
 }
 
+// Both ends of the tuner's range can be tuned; past them the driver keeps its frequency.
+TEST_F(V4l2CardTest, OutOfRangeFrequencyLeavesTheTunerAlone) {
+  // Divider 1386 -> 47725 kHz, which is 763.6 steps of 62.5 kHz.
+  EXPECT_EQ(sc::TuneFrequency(card.get(), sc::kTunerMinKHz), 1);
+  EXPECT_EQ(io->frequency, 764u);
+  // Divider 14466 -> 865225 kHz, which is 13843.6 steps.
+  EXPECT_EQ(sc::TuneFrequency(card.get(), sc::kTunerMaxKHz), 1);
+  EXPECT_EQ(io->frequency, 13844u);
+  for (const int kHz : {sc::kTunerMinKHz - 1, sc::kTunerMaxKHz + 1, 0, -1}) {
+    // No frequency in range comes out as 1, so any write would show.
+    io->frequency = 1;
+    EXPECT_EQ(sc::TuneFrequency(card.get(), kHz), 0) << kHz;
+    EXPECT_EQ(io->frequency, 1u) << kHz;
+  }
+}
+
 TEST_F(V4l2CardTest, SignalAndAfcGiveTheStatusByte) {
   // At full signal the status byte depends on the sign of afc: 0 gives 0x42, positive gives 0x41
   // and negative gives 0x43.
@@ -276,6 +292,20 @@
   // A weak signal gives 0x00 even with afc still at -5.
   io->signal = 0x100;
   EXPECT_EQ(Status(), 0x00);
+}
+
+// A probe outside the tuner's range finds no carrier, even while the channel
+// tuned before it still comes in at full signal.
+TEST_F(V4l2CardTest, OutOfRangeProbeReportsNoCarrier) {
+  io->signal = 0xFFFF;
+  EXPECT_EQ(sc::TuneAndReadSignal(card.get(), 189250), 1);
+  // The lock flag stays set, so a probe that read it regardless would report a carrier.
+  ASSERT_EQ(Status() & sc::kStatusLock, sc::kStatusLock);
+  for (const int kHz : {sc::kTunerMinKHz - 1, sc::kTunerMaxKHz + 1})
+    EXPECT_EQ(sc::TuneAndReadSignal(card.get(), kHz), 0) << kHz;
+  // In range, it is the weak signal that gives 0.
+  io->signal = 0x100;
+  EXPECT_EQ(sc::TuneAndReadSignal(card.get(), 189250), 0);
 }
 
 TEST_F(V4l2CardTest, SoundBitsSelectAudioInputAndMute) {
